On Linux, the pixel memory that a large blank image maps for itself shows up in /proc/<pid>/smaps as nameless anonymous memory, so it cannot be told apart from other allocations. Give those mappings a recognisable label, image-pixels, where the kernel supports it, so memory use can be attributed.

On Linux, a large blank image gets its pixels from a private anonymous mmap of bytes + kLargePage, and part of that is then advised with MADV_HUGEPAGE. The mapping has no file behind it and nothing names it, so in /proc/<pid>/smaps it is just another entry with an empty name column. Image::blank supplies the drawing view's image, and the text tool also uses it, so several of these blocks are probably alive at once. Someone investigating the memory use of the process can only guess which entries are pixels from their sizes.

The kernel can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name appears exactly where people already look. Keeping our own byte counter would be the alternative, but it would report requested sizes and not resident pages. That difference matters here because pages are only touched when they are drawn on. Older system headers lack the two constants, so I define them when they are missing, which lets a binary built there still label its mappings on a newer kernel. A kernel without the feature returns an error, and I ignore it just as the madvise result is ignored, because the image works either way.

I name the range from base for the full length, before the madvise call. That call can split the mapping into separate entries, since only the range from start for bytes is advised. The pieces inherit the name, so the slack around the pixels is labelled too. Neither the address nor the contents change, and the release function needs no change because munmap does not care about names.

Take a 2048 by 2048 pixel image at 4 bytes per pixel, where bytes is 16777216. Today its entries in smaps have no name. With the label they read [anon:image-pixels] on a supporting kernel, and on any other kernel they stay nameless. A test should create an image of that size, keep it alive and look for the label in /proc/self/maps, skipping when the kernel refuses the prctl. It should also check that the pixels are still all zero.

@@ -7,6 +7,15 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+// Older system headers lack these; a kernel that does not know them just
+// returns an error.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 QSize pixelSizeFor(QSizeF points, double scale) {
@@ -40,6 +49,11 @@
         const size_t length = bytes + kLargePage;
         void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base != MAP_FAILED) {
+            // Shows up as [anon:image-pixels] in /proc/<pid>/smaps, so memory
+            // held by images can be told from the rest. Named before madvise
+            // splits the mapping, so every piece carries the label. Only a
+            // label: fine if the kernel refuses.
+            prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, base, length, "image-pixels");
             const auto start = (reinterpret_cast<std::uintptr_t>(base) + kLargePage - 1) & ~(kLargePage - 1);
             madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE); // a hint; fine if refused
             info = new Mapping{base, length};
